The record tests check what one program prints and, for some files, the bytes on disk. None of them has a later run open those files and read them. A file whose header or deleted mark only works in the run that wrote it would pass. Please have a separate run read back the internal, external and display files that these tests leave behind, covering rewritten and deleted records. The LREC test claims that the position is kept, but then reads by record number, so its later run should ask for LREC between sequential reads. Existing checks stay.

The tests in this file call runIn, which writes p.zv into a temporary folder, runs it through zvrun, expects exit code 0 and returns the window's lines. The comment above runIn says that the folder's files stay there, so a second call with the same TempDir meets whatever the first program left on disk. The tests do not use this yet. They stop at the printed lines or at a look at the bytes.

Byte checks and a later read cover different things. In the internal test, record(2)[0] is compared with 0x44 and record(3) with the stored form of CHARLIE. That pins the layout, but it does not show that a fresh process, with only the file to go by, takes the record length from the header and passes over the deleted record. If state held in memory does part of that work today, these checks cannot tell.

The LREC test has a second weakness. Its comment says that asking for LREC leaves the file's position alone for the next read, yet the program then executes READ with REC=1. A read by number sets its own position, so it prints 1 whether LREC moved the position or not. Only a read without a record number depends on where LREC left the file.

Most of the later runs have the same shape: open the file, read the next record until the EOF exit, print something for each record, and close. I put that shape into one helper, readBack, next to runIn. It takes the file part of the OPEN statement, the reading statement, the items to print and an optional FORM specification. Writing the same seven BASIC lines into four tests would also work, but the expected ending would then be repeated four times as well.

The helper also checks how the run ends. Line 60 prints EOF and FILE(1), and the status line should name error 4270 at line 30, so the expected tail is "EOF 10" followed by that status. readBack compares the end of the output with this text, then returns only the lines that the records printed. A test therefore states just its records, while a run that stops early or leaves by another way still fails. If the output is shorter than the tail, the helper reports the failure and returns the output whole, so substr never gets a wrapped length.

For the internal file, the later run opens recs.int without a RECL and prints A$, N and REC(1). The expected lines are "ALPHA2 11  1" and "CHARLIE 3  3". The number 3 on the second line matters, because it shows that record 2 is skipped and not closed up. Today a fault that made a fresh open return the deleted record would leave every check in that test green. With the later run, an additional line would appear and the comparison would fail.

The external file needs a different treatment. The existing check compares only the first 12 bytes with AAAABBBBXXXX and says nothing about what follows them. I keep to the same limit: the later program reads records 1 to 3 by number, with the record length 4 given in its OPEN, and expects "AAAA 1", "BBBB 2" and "XXXX 3". Reading that file to its end would mean asserting something about the trailing bytes that the test deliberately seems to leave alone. This program takes no error exit, so its status line should show ERR=0 and LINE=00000:00.

The display file is the simplest case. Its bytes are already pinned as two lines ending in a carriage return and a line feed, and LINPUT in a later run should give those lines without their endings. The longer line, with its quotes and commas, is 16 characters, so I expect it to fit an undimensioned string variable. It probably needs no DIM, since the neighbouring program reads the same text with LINPUT.

For LREC, the later run prints A, REC(1) and LREC(1) after each sequential read of c.dat. The first line should be " 1  1  12" and the last " 12  12  12". If LREC moved the position to the end of the file, the second read would meet the end and only one line would come back, whereas the present program would still print 12 and 1. This is the check that the test's name promises, and it also shows that the count of 12 survives a reopen.

The NOREC test gets two later runs on t.dat. The sequential one should give only the first record. Its text comes from a C 10 field, so AA is followed by eight blanks before the numbers, and I build the expected line with std::string(8, ' ') so that nobody has to count spaces in a literal. The second run reads REC=2 with a NOREC exit and should print "NOREC 57", with the status naming line 30. Together they show that the deletion holds for both ways of reading in a new process.

The programs of the LREC and NOREC tests end without closing file 1. The later runs should not rest on what happens to an open file at the end of a program, since that is a separate question. I therefore add a CLOSE to both, on line 90 in the one and line 125 in the other. Neither line prints anything, and the READ on line 35 keeps its number, so the expected texts of the first runs stay as they are.

The later runs use OUTIN and RELATIVE for the internal and external files, as the writing programs do, so that the new checks concern the stored records and not another open mode. They also use runIn's default of 30 rows. The LREC read-back prints 12 record lines plus EOF and the status, which is too much for the four rows of the first run but fits 30. The comment at the top of the file should mention the later runs, and the comment on the LREC test should say how the position is checked.

@@ -1,6 +1,7 @@
 // End-to-end runs of the record statements through zvrun: programs that
 // create, write, read, rewrite and delete records of internal, external,
-// display and linked files, and the bytes those files hold afterwards.
+// display and linked files, the bytes those files hold afterwards, and what
+// a later run reads from them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,27 @@
     // The window's empty rows above the output are left out.
     size_t start = r.standardOutput.find_first_not_of('\n');
     return start == std::string::npos ? r.standardOutput : r.standardOutput.substr(start);
+}
+
+// Reads a file to its end in a run of its own. The file is what OPEN #1:
+// takes, the statement reads the next record, the items are printed for each
+// one, and a form, when given, stands at line 20 for USING 20. The run must
+// end by the EOF exit; the lines printed for the records.
+std::string readBack(const TempDir& dir, const std::string& file, const std::string& statement,
+                     const std::string& items, const std::string& form = "")
+{
+    std::string formLine = form.empty() ? std::string() : "20 FORM " + form + "\n";
+    std::string out = runIn(dir,
+        "10 OPEN #1: " + file + "\n" + formLine +
+        "30 " + statement + " EOF 60\n"
+        "40 PRINT " + items + "\n"
+        "50 GOTO 30\n"
+        "60 PRINT \"EOF\"; FILE(1)\n"
+        "70 CLOSE #1:\n");
+    const std::string end = "EOF 10\nERR=4270 LINE=00030:01 STATUS=READY EXIT=0\n";
+    bool ended = out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(ended) << out;
+    return ended ? out.substr(0, out.size() - end.size()) : out;
 }
 
 int32_t int32At(const std::string& bytes, size_t offset)
@@ -87,6 +109,10 @@
     EXPECT_EQ(record(2)[0], 0x44);
     std::string third = stored("CHARLIE", 3);
     EXPECT_EQ(record(3), " " + third + std::string(32 - third.size(), ' '));
+    // A later run takes the record length from the header and passes over the
+    // deleted record.
+    EXPECT_EQ(readBack(dir, "\"NAME=recs.int\", INTERNAL, OUTIN, RELATIVE", "READ #1: A$, N", "A$; N; REC(1)"),
+              "ALPHA2 11  1\nCHARLIE 3  3\n");
 }
 
 TEST(Records, PositioningAnExternalFile)
@@ -114,6 +140,15 @@
     EXPECT_EQ(out, "CCCC 3\nAAAA 1\nBBBB 2\nAAAA 1\nAAAA 1\nCCCC 3\n 4271  20  4\n 0\n"
                    "ERR=4271 LINE=00120:01 STATUS=READY EXIT=0\n");
     EXPECT_EQ(readFile(dir.file("ext.dat")).substr(0, 12), "AAAABBBBXXXX");
+    // A later run reads the same three records by their numbers.
+    std::string later = runIn(dir,
+        "10 OPEN #1: \"NAME=ext.dat, RECL=4\", EXTERNAL, OUTIN, RELATIVE\n"
+        "20 FORM C 4\n"
+        "30 FOR I = 1 TO 3\n"
+        "40 READ #1, USING 20, REC=I: A$ : PRINT A$; REC(1)\n"
+        "50 NEXT I\n"
+        "60 CLOSE #1:\n");
+    EXPECT_EQ(later, "AAAA 1\nBBBB 2\nXXXX 3\nERR=0 LINE=00000:00 STATUS=READY EXIT=0\n");
 }
 
 TEST(Records, DisplayFileLinesThroughInputAndLinput)
@@ -135,6 +170,9 @@
         "130 PRINT \"EOF\"; FILE(1)\n");
     EXPECT_EQ(out, "one 1\ntwo, \"quoted\", 2\none,1\nEOF 10\nERR=4270 LINE=00110:01 STATUS=READY EXIT=0\n");
     EXPECT_EQ(readFile(dir.file("text.txt")), "one,1\r\ntwo, \"quoted\", 2\r\n");
+    // A later run reads the lines without their endings.
+    EXPECT_EQ(readBack(dir, "\"NAME=text.txt\", DISPLAY, INPUT", "LINPUT #1: L$", "L$"),
+              "one,1\ntwo, \"quoted\", 2\n");
 }
 
 // A quoted INPUT item reads the same wherever the display file's piece
@@ -264,16 +302,24 @@
 namespace {
 
 // LREC counts the records of an internal file with their status bytes, and
-// asking for it leaves the file's position alone for the next read.
+// asking for it leaves the file's position alone for the next read: a later
+// run asks after each record and still reads them in order.
 TEST(Records, LrecCountsInternalRecordsAndKeepsThePosition)
 {
     TempDir dir;
     std::string out = runIn(dir,
                             "10 OPEN #1: \"NAME=c.dat,RECL=12,NEW\", INTERNAL, OUTIN, RELATIVE\n"
                             "20 FOR I = 1 TO 12\n30 WRITE #1, USING 40: I\n40 FORM N 4\n50 NEXT I\n"
-                            "60 PRINT LREC(1)\n70 READ #1, USING 40, REC=1: A\n80 PRINT A\n",
+                            "60 PRINT LREC(1)\n70 READ #1, USING 40, REC=1: A\n80 PRINT A\n"
+                            "90 CLOSE #1:\n",
                             4);
     EXPECT_EQ(out, " 12\n 1\nERR=0 LINE=00000:00 STATUS=READY EXIT=0\n");
+    std::string expected;
+    for (int i = 1; i <= 12; i++)
+        expected += " " + std::to_string(i) + "  " + std::to_string(i) + "  12\n";
+    EXPECT_EQ(readBack(dir, "\"NAME=c.dat\", INTERNAL, OUTIN, RELATIVE", "READ #1, USING 20: A",
+                       "A; REC(1); LREC(1)", "N 4"),
+              expected);
 }
 
 // A NOREC exit on a read by number of a deleted record goes to its line
@@ -291,9 +337,22 @@
                             "37 STOP\n"
                             "40 FORM C 10, N 5\n"
                             "120 PRINT \"NOREC\"; ERR\n"
+                            "125 CLOSE #1:\n"
                             "130 END\n",
                             4);
     EXPECT_EQ(out, "NOREC 57\nERR=57 LINE=00035:01 STATUS=READY EXIT=0\n");
+    // The record stays deleted for later runs, read in order or by number.
+    EXPECT_EQ(readBack(dir, "\"NAME=t.dat\", INTERNAL, OUTIN, RELATIVE", "READ #1, USING 20: A$, N",
+                       "A$; N; REC(1)", "C 10, N 5"),
+              "AA" + std::string(8, ' ') + " 1  1\n");
+    std::string later = runIn(dir,
+                              "10 OPEN #1: \"NAME=t.dat\", INTERNAL, OUTIN, RELATIVE\n"
+                              "20 FORM C 10, N 5\n"
+                              "30 READ #1, USING 20, REC=2: A$, N NOREC 50\n"
+                              "40 STOP\n"
+                              "50 PRINT \"NOREC\"; ERR\n"
+                              "60 CLOSE #1:\n");
+    EXPECT_EQ(later, "NOREC 57\nERR=57 LINE=00030:01 STATUS=READY EXIT=0\n");
 }
 
 }  // namespace
